The number of rows a result grid reports can fall out of step with the rows it really has. If the count of a large result fails, or other desks add rows after it, dataRowCount() stays behind while further batches are read, so the model can show more rows than it claims to have. An export that reads the remaining rows leaves the number alone too, even when it has reached the end. The reported number should keep up with the rows read by the grid or an export, counted() should announce the changes, and an export that finishes first should make a pending count unnecessary.

The model keeps two numbers: m_shown, the rows the view knows of, and m_total, the number that counted() announces. They are brought together when a batch comes back short, when a read fails, and in countNow(), which takes the larger of the count and m_shown. Between those moments they drift, because a full batch in fetchBatch() raises m_shown, drops the reader and returns true without looking at m_total.

The clearest case is a failed count. The catch in countNow() sets total to m_shown, so the model settles on the rows it happens to hold, although more rows may remain. From then on the view can scroll through batch after batch while the total stays where it was. The same happens without any failure when other desks insert rows after the count has been made.

With values: the first batch holds 500 rows and the count fails, so m_total is 500. The view asks for more and a full batch of kBatchRows, which is 500, arrives. Under the present lines m_shown becomes 1000, m_total stays 500 and no counted() goes out. Under the new lines m_total becomes 1000 together with m_shown, and counted(1000) follows. If the next batch has 120 rows, both versions end with setTotal(1120), so only the stretch in between changes.

The second gap is the stream from unreadRows(). RowsAfterStream reads the rest of the result and knows when it has reached the end, but it only drops its reader and returns n. The model never learns the number. The exporter takes its remaining rows exactly this way, so a finished export can hold a different number of rows from the one the grid still reports.

Suppose the model holds 500 rows and the count said 1200, but ten more rows now follow the last one held. A stream read in steps of 500 returns 500 and then 210. Today the total stays 1200. With the change, the first step makes 1000 rows known, which says nothing against 1200, and the second makes 1210 known at the end, so the total becomes 1210 and counted(1210) goes out. Had rows been closed instead and the second step returned 190, the total would fall to 1190, because the end of the rows is better evidence than an older count.

I therefore need two rules. Before the end, the rows read are a lower bound, so they may raise the total but must not lower it. At the end they are the number itself, so any difference is corrected. fetchBatch() already follows the second rule through setTotal(m_shown); what it lacks is the first, and the stream lacks both.

A pending count changes the first rule. While m_countPending is set, m_total is not an answer yet, and dataRowCount() should still make the count when asked. Rows read before the end must therefore leave a pending count alone, since setTotal() would clear it and present a partial number as final. A stream that reaches the end may settle it, though: setTotal() clears m_countPending, and the put-off timer checks that flag before it calls countNow(), so a needless query over the whole result is saved.

One alternative is for dataRowCount() to return the larger of m_total and m_shown. That hides the mismatch from whoever asks, but a listener of counted() still hears nothing, and the rows an export read are not in m_shown at all. Another is to count again after each batch, which puts a full count behind every scroll step and can fail just as the first one did. The rows already read are cheaper evidence, so I use those.

The stream lives in the anonymous namespace and has no access to the model's private members. I give it a callback that receives the rows it has read so far and whether they were the last, and I build that callback in unreadRows(), where private access is available. The stream can outlive the model or a later binding, so the callback holds a QPointer and the binding number and does nothing when either no longer fits. Adding m_shown to the stream's rows is sound because fetchBatch() refuses to read while m_lent is alive.

A read that fails half way needs care in both readers. fetchBatch() already shows the rows such a batch left in the table, and that stays, as does setting the total to m_shown before rethrowing. In the stream I compare the target table's row count before and after the failed call, report the difference as rows read but not as the end, and rethrow. The caller gets the same exception as today.

fetchBatch() has two copies of the row insertion, and both need the new rule, so I restructure it around one local lambda that shows whatever the table holds beyond m_shown. It raises m_total before endInsertRows(), so a slot on rowsInserted never sees a total below the rows shown once the count is settled. Opening the reader moves into the same try block as the read. If opening fails there are no new rows to show, so the handler does what the separate one did.

I also settle the reader and m_more before the view hears of the rows. A view may ask for more from inside the insertion, and at present it could do so after the last batch while m_reader is still set. With the new order canFetchMore() is already false at that point, and after a full batch a nested request opens a reader after the updated m_last. fetchAll() still keeps its one reader, because m_readingAll guards the reset.

Signals should not multiply. The stream calls setTotal() only when the number changes or a pending count is settled, so an export that agrees with the count stays silent. During fetchAll() I leave out the intermediate counted() signals, because the end of the rows or a failure announces the number through setTotal() anyway. Listeners elsewhere, probably a row count beside the grid, see extra signals only when the earlier number was wrong.

A test should make the count fail, fetch one full batch, and check that dataRowCount() equals rowCount() and that counted() carried the new number. A second should insert rows after the last one held, read a stream to its end, and compare the total with the rows held plus those streamed. A third should finish a stream while counting() is true and expect exactly one counted() after the event loop turns. I would also bind the model again while an old stream lives and check that the stream's reads leave the new total alone.

@@ -3,8 +3,10 @@
 #include "data/Db.h"
 #include "data/ResultReader.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace qvt {
@@ -12,18 +14,36 @@
 namespace {
 
 // The rows a model gave away, read on by someone else. The model reads no rows while the
-// stream lives (its token tells it so).
+// stream lives (its token tells it so), but it is told how many the stream has read: they
+// belong to the result as much as the rows the model holds.
 class RowsAfterStream final : public RowStream {
 public:
-    explicit RowsAfterStream(std::shared_ptr<data::RowsAfterReader> rows) : m_rows(std::move(rows)) {}
+    // Called after every read with the rows this stream has read so far, and whether they
+    // were the last of the result.
+    using Progress = std::function<void(int rows, bool atEnd)>;
+
+    RowsAfterStream(std::shared_ptr<data::RowsAfterReader> rows, Progress progress)
+        : m_rows(std::move(rows)), m_progress(std::move(progress))
+    {
+    }
 
     int read(ResultTable &into, int maxRows) override
     {
         if (!m_rows || maxRows <= 0)
             return 0;
-        const int n = m_rows->read(into, maxRows);
-        if (n < maxRows)
-            m_rows.reset(); // at the end: the connection goes back at once
+        const int before = into.rowCount();
+        int n = 0;
+        try {
+            n = m_rows->read(into, maxRows);
+        } catch (const DbError &) {
+            // Rows of a read that failed half way count too: they were read.
+            tell(into.rowCount() - before, false);
+            throw;
+        }
+        const bool atEnd = n < maxRows;
+        if (atEnd)
+            m_rows.reset(); // the connection goes back at once
+        tell(n, atEnd);
         return n;
     }
 
@@ -31,7 +51,15 @@
     std::weak_ptr<void> token() const { return m_token; }
 
 private:
+    void tell(int n, bool atEnd)
+    {
+        m_read += n;
+        m_progress(m_read, atEnd);
+    }
+
     std::shared_ptr<data::RowsAfterReader> m_rows;
+    Progress m_progress;
+    int m_read = 0; // rows read by this stream
     std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
@@ -80,7 +108,8 @@
     }
     // The count of a large result is put off until its first rows show (counting a million
     // rows takes longer than reading the first batch), and until the action has ended: it
-    // runs on a connection of its own and must see what the action wrote.
+    // runs on a connection of its own and must see what the action wrote. Whoever reads the
+    // result to its end before that (fetchAll(), an export) has made the count needless.
     QTimer::singleShot(0, this, [this, binding] {
         if (binding == m_binding && m_countPending)
             countNow();
@@ -99,12 +128,14 @@
         failure = e.message();
         total = m_shown;
     }
-    // Rows read meanwhile count too (the result may have changed since).
+    // Rows read meanwhile count too (the result may have changed since). Where the count
+    // failed or falls short, the rows read later raise the total (fetchBatch(), unreadRows()).
     setTotal(qMax(total, m_shown));
     if (!failure.isEmpty())
         emit fetchFailed(failure);
 }
 
+// The total is known, by a count or by the rows read: a count still to come is dropped.
 void QueryResultModel::setTotal(int total)
 {
     m_countPending = false;
@@ -122,7 +153,25 @@
     }
     // The rows after the last one held, as the next batch would read them.
     std::shared_ptr<data::RowsAfterReader> rows = m_reader ? std::move(m_reader) : std::make_shared<data::RowsAfterReader>(*m_factory, m_statement, m_last);
-    auto stream = std::make_unique<RowsAfterStream>(std::move(rows));
+    // The rows held (no more are added while the stream lives) and those the stream has read
+    // are rows of the result: at the end they are its total, before that the total is no
+    // smaller. A count still to come is left to come unless the end was reached. The stream
+    // may outlive this binding, and the model too.
+    const QPointer<QueryResultModel> model(this);
+    const quint64 binding = m_binding;
+    auto progress = [model, binding](int streamed, bool atEnd) {
+        if (!model || model->m_binding != binding)
+            return;
+        const int known = model->m_shown + streamed;
+        if (model->m_countPending) {
+            if (atEnd)
+                model->setTotal(known);
+            return;
+        }
+        if (atEnd ? known != model->m_total : known > model->m_total)
+            model->setTotal(known);
+    };
+    auto stream = std::make_unique<RowsAfterStream>(std::move(rows), std::move(progress));
     m_lent = stream->token();
     return stream;
 }
@@ -146,51 +195,58 @@
 
 bool QueryResultModel::fetchBatch()
 {
-    if (!m_reader) {
-        if (!m_more || !m_factory)
+    // No rows remain, or an export reads the rest now: the table must not change meanwhile.
+    if (!m_reader && (!m_more || !m_factory || !m_lent.expired()))
+        return false;
+
+    // Tells the view of the rows the table took since, in one step. Rows beyond the total
+    // (the count failed, or the result has grown since) raise it before the view hears of
+    // them; returns whether they did. A count still to come is not touched.
+    const auto showTaken = [this] {
+        const int held = m_table->rowCount();
+        if (held <= m_shown)
             return false;
-        if (!m_lent.expired())
-            return false; // an export reads the rest now; the table must not change meanwhile
-        try {
-            m_reader = std::make_shared<data::RowsAfterReader>(*m_factory, m_statement, m_last);
-        } catch (const DbError &) {
-            m_more = false;
-            setTotal(m_shown);
-            throw;
-        }
-    }
+        const bool pastTotal = !m_countPending && held > m_total;
+        beginInsertRows({}, m_shown, held - 1);
+        m_shown = held;
+        if (pastTotal)
+            m_total = held;
+        endInsertRows();
+        return pastTotal;
+    };
+
     int read = 0;
     try {
-        // The table takes the rows at once; the view learns of them in one step after.
+        // Read on after the last row held, with the reader fetchAll() kept if there is one.
+        if (!m_reader)
+            m_reader = std::make_shared<data::RowsAfterReader>(*m_factory, m_statement, m_last);
+        // The table takes the rows at once; the view learns of them after.
         read = m_reader->read(*m_table, kBatchRows);
     } catch (const DbError &) {
         m_reader.reset();
         m_more = false;
         // Rows of a batch that failed half way are shown too: they were read.
-        if (m_table->rowCount() > m_shown) {
-            beginInsertRows({}, m_shown, m_table->rowCount() - 1);
-            m_shown = m_table->rowCount();
-            endInsertRows();
-        }
+        showTaken();
         setTotal(m_shown);
         throw;
     }
     m_last = m_reader->last();
-    if (read > 0) {
-        beginInsertRows({}, m_shown, m_shown + read - 1);
-        m_shown += read;
-        endInsertRows();
-    }
-    if (read < kBatchRows) {
+    const bool atEnd = read < kBatchRows;
+    // The connection goes back at the end, and until the view asks for the next batch
+    // (fetchAll() reads on with it). All this is settled before the view hears of the rows:
+    // it may ask for more at once.
+    if (atEnd)
+        m_more = false;
+    if (atEnd || !m_readingAll)
         m_reader.reset();
-        m_more = false;
+    const bool raised = showTaken();
+    if (atEnd) {
         setTotal(m_shown);
         return false;
     }
-    // Rows remain: the connection goes back until the view asks for the next batch (fetchAll()
-    // reads on with it).
-    if (!m_readingAll)
-        m_reader.reset();
+    // fetchAll() tells the total once, when it ends.
+    if (raised && !m_readingAll)
+        emit counted(m_total);
     return true;
 }
 
@@ -208,7 +264,8 @@
 
 void QueryResultModel::fetchAll()
 {
-    // One connection for the whole rest, given back at the end.
+    // One connection for the whole rest, given back at the end; the total is told then too,
+    // not with every batch.
     m_readingAll = true;
     try {
         while (fetchBatch()) {
